The two tests in TestHttpSession each build their own ScriptedHttpPeer and HttpSession by hand. Only the abort test checks that makeHttpSession returned a session; the size-cap test uses the pointer unchecked. The setup should exist once, with the session check covering both tests. Every test and data row should still start with a fresh peer and session, and the existing cases and expectations should stay as they are.

Both tests open with the same preparation: a local ScriptedHttpPeer, then a session from platform::makeHttpSession(). The copies have already drifted apart. anAbortedRequestEndsCancelled follows the factory call with QVERIFY(session), while anAnswerOverTheCapStopsAsTooLarge goes straight on to session->send. If the factory returned a null pointer, the first test would stop at a readable check, but the second would call a virtual function through null and probably take the whole test program down.

Qt Test already has a place for this kind of setup: a private slot named init runs before each test function and before each data row, and cleanup runs afterwards. I move the construction and the QVERIFY into init and keep the two objects in the members _peer and _session. When a check fails in init, Qt Test does not run the test function, so neither test body can reach a null _session. Adding a second QVERIFY to the size-cap test would close that gap too, but it would leave the setup duplicated and free to drift again.

I use init rather than initTestCase because the abort test counts requests. With a single peer for the whole class, peer.requests() would accumulate across rows. The row that aborts before sending expects 0 requests and the other expects 1; if their order were swapped, the first of these would find the 1 left behind by its neighbour. Rebuilding both objects for each row keeps the counts independent of order. It also means that no connection or cookie carries over in the session.

Destruction order needs some care. Today both objects are locals and the session is declared after the peer, so the session is destroyed first. As members they would otherwise live until the next init or the end of the test object, so cleanup resets _session and then _peer, which keeps today's order. The sending task stays local to the abort test, so even when QTRY_COMPARE fails and returns early, the task is destroyed before cleanup touches the session. The answer scripts and the requests stay in the tests, because they are what distinguishes one case from the other.

The expectations themselves do not move. For the size cap, a 4096-byte body against maxAnswerBytes of 1024 must still give Failure::tooLarge with an empty body, both before and after. For the abort rows, the result is still Failure::cancelled with status 0, and the peer has seen 0 or 1 requests depending on beforeSending. The only difference is in the failure path: with a null session, the size-cap test now reports a failed check in init instead of dereferencing the pointer. No new case is needed, since the existing ones exercise the shared setup on every run.

@@ -20,6 +20,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and data row, so that no request or connection carries over.
+    void init()
+    {
+        _peer = std::make_unique<ScriptedHttpPeer>();
+        _session = platform::makeHttpSession();
+        QVERIFY(_session);
+    }
+
+    void cleanup()
+    {
+        // The session goes before the peer it is connected to.
+        _session.reset();
+        _peer.reset();
+    }
+
     void anAbortedRequestEndsCancelled_data()
     {
         QTest::addColumn<bool>("beforeSending");
@@ -32,51 +47,50 @@
     {
         QFETCH(bool, beforeSending);
         QFETCH(int, requestsSeen);
-        ScriptedHttpPeer peer;
         ScriptedHttpPeer::Answer silent;
         // With no reply from the peer, the abort is what ends the request and no answer can race
         // it.
         silent.silent = true;
-        peer.setAnswer(silent);
-        const std::unique_ptr<platform::HttpSession> session = platform::makeHttpSession();
-        QVERIFY(session);
+        _peer->setAnswer(silent);
         platform::HttpRequest request;
-        request.url = QUrl(peer.baseUrl() + u"/tile.png"_s);
+        request.url = QUrl(_peer->baseUrl() + u"/tile.png"_s);
         request.abort = std::make_shared<platform::HttpAbort>();
         if (beforeSending)
             request.abort->abort();
         // The request is moved into send, so a second owner of the abort handle is kept to trigger
         // it afterwards.
         const std::shared_ptr<platform::HttpAbort> abort = request.abort;
-        QCoro::Task<HttpAnswer> sending = session->send(std::move(request));
+        QCoro::Task<HttpAnswer> sending = _session->send(std::move(request));
         if (!beforeSending) {
             // Waits until the peer has the request. An earlier abort could stop it before sending,
             // which is the other row's case.
-            QTRY_COMPARE(peer.requests().size(), 1);
+            QTRY_COMPARE(_peer->requests().size(), 1);
             abort->abort();
         }
         const HttpAnswer answer = testsupport::awaitTask(std::move(sending));
         QCOMPARE(answer.failure, HttpAnswer::Failure::cancelled);
         QCOMPARE(answer.status, 0);
-        QCOMPARE(peer.requests().size(), requestsSeen);
+        QCOMPARE(_peer->requests().size(), requestsSeen);
     }
 
     void anAnswerOverTheCapStopsAsTooLarge()
     {
-        ScriptedHttpPeer peer;
         ScriptedHttpPeer::Answer large;
         large.body = QByteArray(4096, 'x');
-        peer.setAnswer(large);
-        const std::unique_ptr<platform::HttpSession> session = platform::makeHttpSession();
+        _peer->setAnswer(large);
         platform::HttpRequest request;
-        request.url = QUrl(peer.baseUrl() + u"/big"_s);
+        request.url = QUrl(_peer->baseUrl() + u"/big"_s);
         // The 4096-byte body is four times this cap, and none of it may be handed over, not even
         // the first 1024 bytes.
         request.maxAnswerBytes = 1024;
-        const HttpAnswer answer = testsupport::awaitTask(session->send(std::move(request)));
+        const HttpAnswer answer = testsupport::awaitTask(_session->send(std::move(request)));
         QCOMPARE(answer.failure, HttpAnswer::Failure::tooLarge);
         QVERIFY(answer.body.isEmpty());
     }
+
+private:
+    std::unique_ptr<ScriptedHttpPeer> _peer;
+    std::unique_ptr<platform::HttpSession> _session;
 };
 
 QTEST_MAIN(TestHttpSession)
